When the Yanus fail scene draws ending 0, the two characters rise into place and then just stand there, so the scene looks unfinished. Give this ending its own finish: the pair trades places, the special character leaping over the copy, then each reacts.

After `delay(0.6f)`, each character spends 0.5 seconds scaling and moving to `target`, and then `switch (ending)` adds whatever the drawn ending calls for. Its first label is `case 1`, and ending 0 adds nothing, so the sequence is over once the rise finishes, 1.1 seconds in. A player who gets that draw sees two characters arrive and no punch line.

I want ending 0 to be a trade of places, because a reaction alone would look much like `case 1`, which waits half a second and plays animation 6. The existing `bounce()` helper doesn't fit either: it jumps by `{0, 0}`, so it never leaves its spot. A new helper, `crossOver`, takes the character's resting point and mirrors its x across the 640-wide screen. Both characters need the same travel time to meet in the middle, so they share one constant of 0.8 seconds. The special one makes a single jump 200 high, while the copy moves straight along the ground. If both jumped alike, they would pass through each other at the same height.

Take a special character whose `target` is (150, 250) and a copy whose `target` is (490, 250). Today both stay at those points. With the new ending they wait 0.5 seconds and cross: halfway through, both are at x 320, the special one at y 450 and the copy at y 250. They finish at (490, 250) and (150, 250), 2.4 seconds after the sequence starts. With the sides reversed, the mirroring gives the opposite direction without a separate branch. The special character then plays animation 0, the calm idle, and the copy plays 6, the failing movement.

A test can use `scriptRandom32` to supply a draw of 0, step past 2.4 seconds and check that the two x positions have swapped and both y values are back at their resting height. It should also check that the special one is higher mid-crossing. Whether a height of 200 clears the copy's artwork at its enlarged scale still has to be checked on screen. The steps for `case 1` stay as they are.

@@ -23,6 +23,18 @@
 
 eng::Ref<eng::FiniteTimeAction> bounce() {
     return jumpBy(1.0f, {0, 0}, 50, 3);
+}
+
+// Both characters cross in the same time, so that they meet in the middle of the screen.
+constexpr float kCrossTime = 0.8f;
+
+// Takes a character from its place to the mirrored one: in one high leap, or along the ground
+// below the one that leaps.
+eng::Ref<eng::FiniteTimeAction> crossOver(eng::Vec2 from, bool leaps) {
+    const eng::Vec2 to{640 - from.x, from.y};
+    if (leaps)
+        return jumpBy(kCrossTime, to - from, 200, 1);
+    return moveTo(kCrossTime, to);
 }
 
 }  // namespace
@@ -68,6 +80,11 @@
         Steps steps{delay(0.6f), spawn(scaleTo(0.5f, scale), easeSineIn(moveTo(0.5f, target)))};
         const bool special = i == 0;
         switch (ending) {
+            case 0:
+                // They trade places; the special one lands calm, the copy fails again.
+                append(steps,
+                       {delay(0.5f), crossOver(target, special), playAnim(c, special ? 0 : 6)});
+                break;
             case 1:
                 append(steps, {delay(0.5f), playAnim(c, 6)});
                 break;
